The multiband tests mostly judge a change of band count by the sum at the sink and by the number of bands. Every test filter passes its input on unchanged, so a band hung on the wrong filter can still give the right sum.

Please make the tests check the filter chain itself as the count goes up and down, with a signal that varies inside the block. They should also check that blocks without a change keep their processes, that a pass-through port follows the band count, and that a low-pass-only definition makes no high-pass.

The fixture's `run` always sends sixteen samples of 1.0 through the multiband process and returns what the sink's port summed. The band-count test compares that result with `constant(16, double(c.bands))` and then checks `getBandCount()`. Both checks are about quantity: how many bands there are and how many copies of the input arrive. Neither says which process feeds which.

That matters because each band passes its share through unchanged, as the comment in that test says. Suppose a rewire left a middle band's low-pass on the raw input instead of on the previous band's high-pass. The band would still deliver 1.0, the sum would still match and the count would still be right. With real filters the crossover would be wrong, and this test would not notice.

The filter-chain test does look at the wiring, but at its end it does so for one transition only, down to two bands. There it checks that band 1 has no low-pass and that `highPass0` has a single context, which leads to band 1's process. Those checks are good and I keep them as they stand, because a spelled-out example is easier to trust than a general rule. What I want to add is the same scrutiny for other counts and for other ways of reaching them.

So I put the rule into one fixture helper, `expectFullChain`, which takes the process and the expected number of bands. It asserts the band count first, so the band-count test loses nothing when it calls the helper in place of its own count check. It then compares the full names in run order with a list built from the count: `lp`, `pre`, `hp` and `mod` for each band but the last, and only `mod` for the last.

For four bands that list has three groups of four names and one single name, thirteen processes in all. For one band it has just `plugin.mb.mod`. Today the band-count test accepts a four-band result as soon as the sink reads 4.0 and `getBandCount()` returns 4. With the helper, a leftover filter or a missing one also fails, and the failure prints both name lists.

The names alone do not prove the connections, so the helper also follows the contexts. The class is documented to give band i the low-pass of the previous band's high-pass, and to give the last band that high-pass directly. For a middle band I therefore require that the previous high-pass has a context leading to this band's low-pass. For the last band I require exactly one context, and it must lead to the band process. I do not fix the number of contexts in the middle, because a high-pass there probably feeds more than one filter and the documentation gives no figure.

The helper also checks that each band holds one filter of each kind, or none when it is the last, and that its band process has the band's own element index. The filters are counted over all of the band's ports, not just port 0. This means a pass-through port that wrongly received filters would raise the count to two and fail.

At the end of the filter-chain test I add a walk over the counts 4, 1, 2, 3 and 1. The test stands at two bands at that point, so the walk goes up by two, down by three, up by one twice and down by two. The last band becoming a middle band, and a middle band becoming the last, are where a rewire is most likely to leave something behind. The walk also clears the journal before each block and requires one entry per process, so a process that runs twice or not at all shows up.

The constant input is a weakness of its own, since samples that are delayed or out of order look the same when they are all 1.0. I give `run` an optional `samples` argument with the old constant as its default, so existing calls keep their meaning. With the input 1, 2, ..., 16 and four bands, the sink has to read 4, 8, ..., 64. A band that arrived one sample late would break that, while a block of equal samples could hide it. These are small whole numbers, so exact comparison of doubles is safe.

Another promise of the class is that rewiring happens only in the update of a block whose ports or parameters changed. I cover it with a new test that wires three bands, remembers the process pointers and runs two more blocks at the levels 2.0 and 0.25. The sink must read 6.0 and 0.75, and the pointers must be the same as before. In principle an allocator could hand a rebuilt process its old address, so this is strong evidence and not a proof, but it needs no new hook in the class.

The present `PassThroughPortsAndLowPassOnly` test builds two multiband processes in a single instance, first `bands-lp` and then `bands-full`. `build` probably gives both the same full name, in which case they share the parameters held by the collector. With the count fixed at 3 that does no harm. Once I want to move the count to 4, I do not want limits or defaults from the first definition to have a say, so I split the test in two and give each definition a fresh instance.

The `bands-lp` half keeps its checks of one low-pass per band and three links on port 0. I add that no band holds a high-pass, which is the reason each band takes its own low-pass of the input. I leave this definition's parameters alone, because how they are named and limited would still have to be checked.

The `bands-full` half now runs with three bands, then one, then four, with the side source feeding port 2 all the time. The source has to emit again before each block, because a feed's buffer belongs to the current block only. After each block port 2 must have as many links as there are bands, and each band process must have exactly one feed on its own port 2. A link left behind by a band that went away would show as 3 where 1 is expected.

I considered writing out the expected lists for each count by hand, as literal checks do, but five more counts would bury the rule under repetition. I also considered computing the expectation from the process's own bands, which would only compare the class with itself. Building the list from the band count alone avoids both problems. Everything stays inside the test fixture, so the multiband class itself needs no change.

@@ -30,10 +30,10 @@
         param.applyChange(doubleChange(0, 0, values, true), nullptr, &context);
         instance.collector->drainQueuedChanges();
     }
-    // One block of the constant 1.0: what the sink got, the bands summed by its port.
-    Values run(CAudioProcessMB& mb)
-    {
-        input->emit({ constant(16, 1.0) });
+    // One block of 16 samples: what the sink got, the bands summed by its port.
+    Values run(CAudioProcessMB& mb, const Values& samples = constant(16, 1.0))
+    {
+        input->emit({ samples });
         mb.process();
         sink->gatherInputs();
         Values out = portSamples(*sink->getPort(0), 16)[0];
@@ -46,6 +46,50 @@
         for (std::int32_t p = 0; p < n; ++p)
             made += processes[p] != nullptr;
         return made;
+    }
+    // The processes in the order they run.
+    static std::vector<CAudioProcessBase*> processesOf(const CAudioProcessMB& mb)
+    {
+        std::vector<CAudioProcessBase*> processes;
+        for (std::int32_t i = 0; i < mb.getProcessCount(); ++i)
+            processes.push_back(mb.getProcess(i));
+        return processes;
+    }
+    static bool feeds(const CAudioProcessBase& from, const CAudioProcessBase* to)
+    {
+        for (std::int32_t i = 0; i < from.getContextCount(); ++i)
+            if (from.getContext(i).destination == to)
+                return true;
+        return false;
+    }
+    // The wiring "bands-full" has with that many bands: every band but the last has its own
+    // filters, and each band after the first hangs on the high-pass of the band before it.
+    static void expectFullChain(const CAudioProcessMB& mb, std::int32_t bands)
+    {
+        ASSERT_EQ(mb.getBandCount(), bands);
+        std::vector<std::string> order;
+        for (const CAudioProcessBase* process : processesOf(mb))
+            order.push_back(str(process->getFullName()));
+        std::vector<std::string> expected;
+        for (std::int32_t b = 0; b < bands; ++b) {
+            const CAudioProcessMB::CBand& band = mb.getBand(b);
+            const bool last = b == bands - 1;
+            if (!last)
+                expected.insert(expected.end(), { "plugin.mb.lp", "plugin.mb.pre", "plugin.mb.hp" });
+            expected.push_back("plugin.mb.mod");
+            for (const auto* filters : { &band.lowPass, &band.pre, &band.highPass })
+                EXPECT_EQ(count(*filters, band.portCount), last ? 0 : 1) << b;
+            EXPECT_EQ(band.bandProcess->getElementIndex(), b);
+            if (b == 0)
+                continue;
+            const CAudioProcessBase* previousHighPass = mb.getBand(b - 1).highPass[0];
+            ASSERT_NE(previousHighPass, nullptr) << b;
+            if (last) {
+                EXPECT_EQ(previousHighPass->getContextCount(), 1) << b;
+            }
+            EXPECT_TRUE(feeds(*previousHighPass, last ? band.bandProcess : band.lowPass[0])) << b;
+        }
+        EXPECT_EQ(order, expected);
     }
 
     CGraphInstance instance;
@@ -70,7 +114,7 @@
         setValues("plugin.mb.freqs", c.freqs);
         // Every band passes its share through unchanged, so the sink sums one per band.
         EXPECT_EQ(run(*mb), constant(16, double(c.bands)));
-        EXPECT_EQ(mb->getBandCount(), c.bands);
+        expectFullChain(*mb, c.bands);
     }
 }
 
@@ -110,29 +154,61 @@
     CAudioProcessBase* highPass0 = mb->getBand(0).highPass[0];
     ASSERT_EQ(highPass0->getContextCount(), 1);
     EXPECT_EQ(highPass0->getContext(0).destination, mb->getBand(1).bandProcess);
-}
-
-TEST_F(GraphMultiband, PassThroughPortsAndLowPassOnly)
+
+    // The same wiring whatever count it comes from, up or down, by one band or by several.
+    for (std::int32_t bands : { 4, 1, 2, 3, 1 }) {
+        SCOPED_TRACE(bands);
+        setValues("plugin.mb.count", { double(bands) });
+        graphJournal().clear();
+        EXPECT_EQ(run(*mb, ramp(16, 1.0)), ramp(16, double(bands), double(bands)));
+        expectFullChain(*mb, bands);
+        EXPECT_EQ(graphJournal().size(), std::size_t(mb->getProcessCount()));
+    }
+}
+
+TEST_F(GraphMultiband, NothingIsRewiredWithoutAChange)
+{
+    CAudioProcessMB* mb = build("bands-full");
+    setValues("plugin.mb.count", { 3 });
+    EXPECT_EQ(run(*mb), constant(16, 3.0));
+    const std::vector<CAudioProcessBase*> wired = processesOf(*mb);
+    for (double level : { 2.0, 0.25 }) {
+        EXPECT_EQ(run(*mb, constant(16, level)), constant(16, 3.0 * level));
+        EXPECT_EQ(processesOf(*mb), wired);
+    }
+    expectFullChain(*mb, 3);
+}
+
+TEST_F(GraphMultiband, LowPassOnly)
 {
     CAudioProcessMB* mb = build("bands-lp");
     // Without a high-pass every band takes its own low-pass of the input.
     EXPECT_EQ(run(*mb), constant(16, 3.0));
     ASSERT_EQ(mb->getBandCount(), 3);
-    for (std::int32_t b = 0; b < 3; ++b)
+    for (std::int32_t b = 0; b < 3; ++b) {
         EXPECT_EQ(count(mb->getBand(b).lowPass, mb->getBand(b).portCount), 1) << b;
+        EXPECT_EQ(count(mb->getBand(b).highPass, mb->getBand(b).portCount), 0) << b;
+    }
     EXPECT_EQ(mb->getPort(0)->linkCount, 3);
-
+}
+
+TEST_F(GraphMultiband, PassThroughPortFollowsTheBands)
+{
     CAudioProcessMB* full = build("bands-full");
-    setValues("plugin.mb.count", { 3 });
     CTestSource* side = instance.make<CTestSource>("side");
     side->setLayout(1, 0);
     side->pushContext(full, 2, 0);
-    side->emit({ constant(16, 1.0) });
-    EXPECT_EQ(run(*full), constant(16, 3.0));
-    // Port 2 is handed to every band process unfiltered.
-    EXPECT_EQ(full->getPort(2)->linkCount, 3);
-    for (std::int32_t b = 0; b < 3; ++b)
-        EXPECT_EQ(full->getBand(b).bandProcess->getPort(2)->feedCount, 1);
+    for (std::int32_t bands : { 3, 1, 4 }) {
+        SCOPED_TRACE(bands);
+        setValues("plugin.mb.count", { double(bands) });
+        side->emit({ constant(16, 1.0) });
+        EXPECT_EQ(run(*full), constant(16, double(bands)));
+        // Port 2 is handed to every band process unfiltered: the filters are those of port 0.
+        expectFullChain(*full, bands);
+        EXPECT_EQ(full->getPort(2)->linkCount, bands);
+        for (std::int32_t b = 0; b < full->getBandCount(); ++b)
+            EXPECT_EQ(full->getBand(b).bandProcess->getPort(2)->feedCount, 1) << b;
+    }
 }
 
 TEST_F(GraphMultiband, ALowPassMustBeNamed)
